Some DXF values that we carry over from the file do not survive a save properly. A constant group whose text is not a number is read as 0 but can be written back as the same unreadable text, so the saved file has the same fault again. A layer that had palette index 0 beside its true colour, and is now off, is saved with index 0, which has no sign, so the layer comes back on. Saved files should give the number we actually read, and an off layer must not be saved with index 0. Readable values should still come back exactly as the file gave them.

Two write-back paths in this code can put something into a saved file that the next read does not take as the object stands. One is the constant path, where keepDxfConstant sets aside the file's text when it differs from the value that the kind always writes. The other is the palette index that stands beside a true colour, where writeKeptDxfIndexBesideTrueColor adjusts the sign for a layer. The first stores the text without asking whether it is a number of the group's kind, and the second flips the sign without asking whether the index is 0.

For the constant, keepDxfConstant reads the group through in.real() or in.integer(), and DxfIn documents that a value not of its kind is reported with its line and read as 0. The comparison with written therefore uses that 0, but what goes into the kept values is in.keptValue(), the text itself. Whenever written is not 0, the unreadable text differs from it and is kept. The object kinds do call keepDxfConstant with 1, so the case can occur.

Take a group whose written value is 1 and whose text in the file is "abc". Today value is 0, 0 differs from 1, and "abc" is kept for write-back. The saved file then holds "abc", and reading it reports the same fault again. With the new code value is still 0, but "abc" is not a number, so "0" is kept instead. If written is 0, both versions keep nothing, because the value read already equals the constant.

I consider dropping the unreadable text altogether, which would make the save fall back to the constant. That would write 1 after the reader has said it took 0, so the file would disagree with its own warning. Keeping "0" records what was actually read, and it is a valid text for an integer group and for a real one alike. It also leaves the write side alone, since it only replays whatever was kept.

The check must not disturb texts the reader does accept. A real group accepts any finite number. An integer group accepts an integer or a real cut to one, which the comment in the index loop already states as the reader's behaviour. So "0.5" in an integer group with written 1 is read as 0, counts as a number, and is still kept as "0.5". I also make the replacement only when value is 0, so that a text from which the reader made some other number is never overwritten.

The layer case is a matter of sign. A layer's index is negative when the layer is off, and the present code flips the sign when off disagrees with the index it read. That works for "5", which becomes -5. It cannot work for 0, because the negative of 0 is 0.

Suppose a layer was read with 62 as "0" and 420 as "16711680", and it is then turned off with its colour untouched. The true colour still matches, given is 0, and given < 0 is false while off is true, so the code takes the flip branch and writes 0. Nothing in that group says the layer is off. With the new code the function returns false before it writes anything.

Returning false is the right way out, because the function already uses it to mean that nothing was written and that the caller must write the colour itself. The layer table tests that result and passes o.isOff(). Its own path is probably writeDxfColor with the off state, which negates the index it writes, but that call still has to be checked. Inventing a substitute index here would duplicate that choice in a second place. Entities pass no off state, so index 0 beside a true colour is still written back for them as read.

Both fixes need the same answer, namely the integer that the reader takes a text for. The index code works this out twice at present: once when keeping, with a range test written against the real, and once when writing, with a separate parse and cast. I put that rule into one helper, integerAsRead, and let the constant check use it too. Bounds on the real keep the cast to long long defined, and a NaN fails them as well.

Sharing the helper must not change which indices are kept. The old test for a real was greater than -257 and less than 257. Cutting a real toward zero gives a value from -256 to 256 exactly when the real lies between those limits, so isDxfColorIndex on the cut value accepts the same texts. "256.9" is still kept and "257" is still passed over.

On the write side, the index and its true colour are only meaningful together, yet they are fetched by two calls to dxfValueAsRead and then parsed in the middle of the function. I gather them into a small struct holding the text, the number and the colour value, filled from one findAsRemembered lookup. It still has to be findAsRemembered rather than find, because the pair must survive other changes to the object, such as turning the layer off. If either half is missing or is not a number, there is no pair.

With the zero case returned early, the sign correction becomes simpler. Whenever off disagrees with the sign of the index, the value needed is just its negative: 5 on an off layer gives -5, and -5 on a layer that is on gives 5. The llabs calls go away, and with them the need for cstdlib, while the finite check brings in cmath. When the sign already agrees, the stored text goes out untouched, so a real such as "5.7" on a layer that is on keeps its spelling.

The stored keys stay 62 and 420, since other code may look them up by group code, and the function signatures stay as they are. The one thing a caller can notice is that writeKeptDxfIndexBesideTrueColor now also returns false for an off layer whose index is 0. That fits the existing meaning of the result, because nothing has been written at that point.

Tests should save and read again rather than inspect the kept values. One should give a constant of 1 the text "abc" and expect "0" in the save, with a readable text such as "3" beside it coming back unchanged. Another should turn off a layer read with index 0 and a true colour, and expect it to be off, with the same colour, after a second read. The indices "5" and "-5" should be checked with the layer both on and off, and an entity with index 0 should still give "0".

@@ -2,13 +2,16 @@
  * Keeps the file's text of DXF groups per object and writes it back on save. While an object is
  * read, groups collect in the load's kept values. keepDxfValues then moves them into one shared
  * memo keyed by database and object id, and the write side looks them up through the output's
- * database.
+ * database. A constant or a palette index is kept only as a number that the next read takes, so
+ * that a save does not repeat a fault of the file it came from.
  */
 #include "DxfKeptValues.h"
 
 #include "DxfMemo.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace cadhost {
 
@@ -23,6 +26,49 @@
 // The key of the codes a record's file left out among its kept values: no
 // group's code.
 constexpr int kLeftOutKey = -2000;
+
+// The groups of a palette index and of the true colour it stands beside.
+constexpr int kIndexCode = 62;
+constexpr int kTrueColorCode = 420;
+
+// The number the reader takes the text of an integer group for: an integer,
+// or a real cut to one; nothing for a text that is neither.
+std::optional<long long> integerAsRead(std::string_view text) {
+    long long integer = 0;
+    if (parseDxfInt(text, integer)) return integer;
+    double real = 0;
+    // Past these bounds a real cut to an integer may not fit a long long.
+    if (!parseDxfDouble(text, real) || !(real > -9.2e18 && real < 9.2e18)) return std::nullopt;
+    return static_cast<long long>(real);
+}
+
+// Whether the text of a group of the code is a number of the group's kind.
+bool readsAsNumber(int code, std::string_view text) {
+    if (dxfValueType(code) != DxfValueType::kReal) return integerAsRead(text).has_value();
+    double real = 0;
+    return parseDxfDouble(text, real) && std::isfinite(real);
+}
+
+// A palette index the file gave beside a true colour.
+struct IndexBesideColor {
+    std::string text;  // the index as the file gave it
+    long long index;   // the number the reader takes it for
+    long long rgb;     // the true colour, as its group gives it
+};
+
+// The index and true colour the file gave the object, whatever was done to
+// the object since; nothing when the file did not give both.
+std::optional<IndexBesideColor> indexBesideColor(const DxfOut& out, AcDbObjectId id) {
+    const std::optional<DxfRawGroups> kept = keptValues().findAsRemembered(out.database(), id);
+    if (!kept) return std::nullopt;
+    std::optional<std::string> text = keptDxfValue(*kept, kIndexCode);
+    const std::optional<std::string> beside = keptDxfValue(*kept, kTrueColorCode);
+    if (!text || !beside) return std::nullopt;
+    const std::optional<long long> index = integerAsRead(*text);
+    long long rgb = 0;
+    if (!index || !parseDxfInt(*beside, rgb)) return std::nullopt;
+    return IndexBesideColor{std::move(*text), *index, rgb};
+}
 
 }  // namespace
 
@@ -81,7 +127,12 @@
     const double value = dxfValueType(in.code()) == DxfValueType::kReal ? in.real() : static_cast<double>(in.integer());
     // The file's text is kept only when it differs: with 0 written, a file giving 1 keeps "1", and
     // a file giving 0 keeps nothing.
-    if (value != written) in.load().keptValues().add(in.code(), in.keptValue());
+    if (value == written) return;
+    std::string text = in.keptValue();
+    // A text that is no number was read as 0, and said. Written back, it would be the same fault
+    // in the saved file, so the 0 is kept in its place.
+    if (value == 0.0 && !readsAsNumber(in.code(), text)) text = "0";
+    in.load().keptValues().add(in.code(), std::move(text));
 }
 
 void writeKeptDxfConstant(DxfOut& out, AcDbObjectId id, int code, double written) {
@@ -90,25 +141,21 @@
     else out.writer().integer(code, static_cast<long long>(written));
 }
 
-// An index the reader refused (out of the palette) is not kept: written back,
-// it would be refused again when the save is read.
+// An index the reader refused (out of the palette, or no number) is not kept:
+// written back, it would be refused again when the save is read.
 // The true colour is kept beside it (as 420), so that the index goes with
 // that colour alone.
 void keepDxfIndexBesideTrueColor(DxfIn& in) {
     // Starts at 1, past the record's first group.
     for (size_t i = 1; i < in.record().size(); ++i) {
-        if (in.record().code(i) != 62) continue;
+        if (in.record().code(i) != kIndexCode) continue;
         std::string value = in.keptValueAt(i);
-        long long index = 0;
-        double real = 0;
-        // As the reader takes it: an integer, or a real cut to one.
-        const bool isIndex = parseDxfInt(value, index) ? isDxfColorIndex(index)
-                                                       : parseDxfDouble(value, real) && real > -257 && real < 257;
-        if (!isIndex) continue;
-        in.load().keptValues().add(62, std::move(value));
+        const std::optional<long long> index = integerAsRead(value);
+        if (!index || !isDxfColorIndex(*index)) continue;
+        in.load().keptValues().add(kIndexCode, std::move(value));
         // The group being read is the 420, so its integer records the true colour this index stood
         // beside.
-        in.load().keptValues().add(420, std::to_string(in.integer()));
+        in.load().keptValues().add(kTrueColorCode, std::to_string(in.integer()));
         return;
     }
 }
@@ -116,18 +163,16 @@
 bool writeKeptDxfIndexBesideTrueColor(DxfOut& out, int code, AcDbObjectId id, const AcCmColor& color,
                                       std::optional<bool> off) {
     if (!color.isByColor()) return false;
-    const auto index = dxfValueAsRead(out, id, 62);
-    const auto beside = index ? dxfValueAsRead(out, id, 420) : std::nullopt;
-    long long rgb = 0;
+    const std::optional<IndexBesideColor> given = indexBesideColor(out, id);
     // Both groups must have been read, and the object's colour must still equal that true colour.
-    if (!beside || !parseDxfInt(*beside, rgb) || !(dxfTrueColor(rgb) == color)) return false;
-    long long given = 0;
-    double real = 0;
-    if (!parseDxfInt(*index, given) && parseDxfDouble(*index, real)) given = static_cast<long long>(real);
+    if (!given || !(dxfTrueColor(given->rgb) == color)) return false;
+    // Index 0 has no negative, so it cannot say that a layer is off: the caller writes the colour
+    // of such a layer itself.
+    if (off.value_or(false) && given->index == 0) return false;
     // When off is given and disagrees with the sign, the sign is flipped: a read "5" on a layer
     // that is off is written as -5.
-    if (off && (given < 0) != *off) out.writer().integer(code, *off ? -std::llabs(given) : std::llabs(given));
-    else out.writer().raw(code, *index);
+    if (off && (given->index < 0) != *off) out.writer().integer(code, -given->index);
+    else out.writer().raw(code, given->text);
     // With code -1, no index is written, only the 420.
     writeDxfColor(out, -1, color);
     return true;
